A dialog can show the wrong default button, or none. When the stored default id belongs to a push button inside a page, focusing an edit or sending DM_SETDEFID takes the default look away and gives it to nobody. When two buttons carry the look, only one of them is ever considered, so two can stay marked. When activation falls back to the first Tab stop, the look stays with the button that had the focus before. With a stored default id, these cases should leave exactly the right push button marked, because users rely on that mark to know what Enter does.

The default look has to tell the user which button Enter presses, so at most one push button should carry it. The rule is already stated in UpdateDefaultButton: a focused push button takes the look, otherwise the button with the stored id does. The code around that rule breaks it in three ways, and all three concern finding the right buttons or asking the question at the right moment.

The first problem is a mismatch between two searches. FindDefaultButton goes through Collect, which descends into every child with WS_EX_CONTROLPARENT, so it sees buttons inside pages. The stored id, however, is resolved with GetDlgItem, which by its Win32 contract looks only at the immediate children of the dialog. A button in a page can therefore be found as the current default, but never as the one that the stored id names.

Take a dialog with an edit, a Cancel button and a page that holds a push button with id 100, which has the default look, and let the stored id be 100. The focus goes to the edit and UpdateDefaultButton runs. Today before is the page button, while GetDlgItem(dialog, 100) yields null, so wanted is null. The two differ, so the page button gets BS_PUSHBUTTON and nobody gets BS_DEFPUSHBUTTON. DM_GETDEFID still answers 100, so the dialog reports a default button that no longer looks like one.

SetDefaultId has the same flaw. Sending DM_SETDEFID with 100 stores the id, but chosen is null, so the previous default button loses its look and the page button does not gain it. The stored state is right and the picture is wrong.

The second problem is that FindDefaultButton returns at the first match. If OK with id 1 and Save with id 3 both have the look, in that order, and the focus is on OK, then before and wanted are both OK and UpdateDefaultButton returns early. Save stays marked. If the focus then moves to Cancel, OK is demoted and Cancel is promoted, but Save is still marked, so two buttons claim to be the default. The comment on UpdateDefaultButton in dialog.h speaks of taking the look from the others, in the plural, so I read this as an oversight.

The third problem is in RestoreFocus. If the remembered control is gone, hidden or disabled, the focus goes to the first Tab stop through FocusControl, and nothing recomputes the default look. Suppose Cancel had the focus and therefore the look, and the program disables it while the dialog is inactive. On activation the edit gets the focus, but the disabled Cancel still looks like the default and the stored button does not. FocusControl is declared as setting the focus and selecting the text, so I do not expect it to handle the look itself.

For the searches I want two functions with clear jobs. FindDefaultButtons returns every control that answers DLGC_DEFPUSHBUTTON, in the same order as before. FindDefaultTarget resolves an id: it asks GetDlgItem first, and only when that gives nothing does it look through the pages. Asking GetDlgItem first matters for compatibility, because an id that names a direct child today must keep naming that child, even when a page repeats the number.

In the pages, only push buttons count as a match, since labels and containers often share uninteresting ids. Pages that take turns may well use the same id for their own button, so a visible match wins over a hidden one. The first hidden match is kept as a fallback, because while the dialog itself is still hidden, nothing inside it counts as visible. Id 0 is the value for no stored default, so it never triggers a search of the pages.

Replacing GetDlgItem with a plain walk over Collect would be shorter, but it could pick a button in an early page over the dialog's own control with the same id. Narrowing FindDefaultButton to direct children would make the two searches agree as well, but it would give up default buttons in pages altogether, which the present recursion clearly means to support.

Both callers then end with the same step, so I put it in MoveDefaultLook. It demotes every marked button except the wanted one and promotes the wanted one only if it was not already marked and answers DLGC_UNDEFPUSHBUTTON. When the wanted button is the only marked one, no BM_SETSTYLE goes out, so there is no needless redraw. In the first example FindDefaultTarget now returns the page button, it counts as marked, and nothing is sent. In the second example Save gets BS_PUSHBUTTON while OK is left alone.

Some present results have to survive. DM_SETDEFID with an id that names nothing still stores the id and still takes the look from the old button. A stored id that names a direct child which is not a push button still promotes nothing. DM_GETDEFID keeps preferring the stored id, and without one it still answers with the first marked button in order, which is now the front of the list.

In RestoreFocus I call UpdateDefaultButton only in the fallback branch and only when a default id is stored. A remembered control that is still usable gets the focus back just as it does now. The condition on the id is deliberate: without a stored id, focusing an edit makes wanted null, so merely activating such a dialog would strip the look from its only default button. A dialog window that no template has made probably starts out that way, and it must not lose its button just by being activated.

The loops send messages, and any of them can run program code that destroys windows. The handles sit in a local vector, so the iteration stays safe, and a message to a window that is gone simply answers 0. If the focus change in RestoreFocus ends in the dialog being destroyed, UpdateDefaultButton finds no state and returns. The lock is not held at any of these points, because GetDialogState and ChangeDialogState take it only for their own duration.

Tests should pin down a page button with the stored id keeping its look when an edit is focused, and gaining it on DM_SETDEFID. They should also cover a repeated id, where the direct child wins, and two marked buttons that are reduced to one. For activation, a disabled remembered button should hand the look back to the stored one, and a dialog without a stored id should keep its marked button. The code that handles Enter probably resolves the default id on its own, so I still have to check that it reaches a button inside a page.

@@ -6,6 +6,9 @@
 namespace desktop {
 
 namespace {
+
+// What a push button answers to WM_GETDLGCODE, with the default look or without it.
+constexpr LRESULT kPushButton = DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON;
 
 bool HasCode(HWND control, LRESULT code) {
   // A null control answers false without any message being sent.
@@ -22,12 +25,37 @@
   }
 }
 
-HWND FindDefaultButton(HWND dialog) {
+std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> controls;
   Collect(dialog, controls);
-  for (const HWND control : controls)
-    if (HasCode(control, DLGC_DEFPUSHBUTTON)) return control;
-  return nullptr;
+  return controls;
+}
+
+// Every button that has the default look at the moment, in order. A template or the program can
+// give the look to more than one.
+std::vector<HWND> FindDefaultButtons(HWND dialog) {
+  std::vector<HWND> buttons;
+  for (const HWND control : Controls(dialog))
+    if (HasCode(control, DLGC_DEFPUSHBUTTON)) buttons.push_back(control);
+  return buttons;
+}
+
+// The control that a default id stands for, in the dialog itself or in one of its pages.
+HWND FindDefaultTarget(HWND dialog, int id) {
+  // GetDlgItem knows the direct children only. One of them wins over a control of a page that
+  // repeats its id.
+  const HWND own = GetDlgItem(dialog, id);
+  // Id 0 means that no default is stored, so the pages are not searched for it.
+  if (own || !id) return own;
+  HWND hidden = nullptr;
+  for (const HWND control : Controls(dialog)) {
+    if (GetDlgCtrlID(control) != id || !HasCode(control, kPushButton)) continue;
+    // Pages that take turns may use the same id; the button that can be seen is the one meant.
+    if (IsWindowVisible(control)) return control;
+    // While the dialog is hidden nothing in it is visible, and the first match has to do.
+    if (!hidden) hidden = control;
+  }
+  return hidden;
 }
 
 // Passing TRUE makes the button redraw with its new look.
@@ -54,6 +82,9 @@
     control = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (!control) return;
     FocusControl(control);
+    // The control that lost its place may have been a button with the default look. Without a
+    // stored id there is no button to give the look back to, so it stays where it is.
+    if (state->defaultId) UpdateDefaultButton(dialog, control);
   } else {
     SetFocus(control);
   }
@@ -61,14 +92,25 @@
   ChangeDialogState(dialog, [](DialogState& changed) { changed.focus = nullptr; });
 }
 
+// Takes the default look from every button but the wanted one, which gains it if it can. With a
+// null wanted button, none keeps the look.
+void MoveDefaultLook(HWND dialog, HWND wanted) {
+  bool marked = false;
+  for (const HWND button : FindDefaultButtons(dialog)) {
+    if (button == wanted)
+      marked = true;
+    else
+      SetLook(button, BS_PUSHBUTTON);
+  }
+  // A button that is marked already is not redrawn. Another one only gains the default look when
+  // it is currently a plain push button.
+  if (!marked && HasCode(wanted, DLGC_UNDEFPUSHBUTTON)) SetLook(wanted, BS_DEFPUSHBUTTON);
+}
+
 void SetDefaultId(HWND dialog, int id) {
-  const HWND chosen = GetDlgItem(dialog, id);
-  const HWND before = FindDefaultButton(dialog);
   // The id is stored even when no such control exists, and the state is created if it is missing.
   ChangeDialogState(dialog, [=](DialogState& state) { state.defaultId = id; });
-  if (before && before != chosen) SetLook(before, BS_PUSHBUTTON);
-  // The chosen button only gains the default look when it is currently a plain push button.
-  if (HasCode(chosen, DLGC_UNDEFPUSHBUTTON)) SetLook(chosen, BS_DEFPUSHBUTTON);
+  MoveDefaultLook(dialog, FindDefaultTarget(dialog, id));
 }
 
 LRESULT DefaultId(HWND dialog) {
@@ -77,8 +119,10 @@
   // A stored id wins over searching for a button by its look. The id goes in the low word and
   // DC_HASDEFID in the high word.
   if (state->defaultId) return static_cast<DWORD>(MAKELONG(state->defaultId, DC_HASDEFID));
-  const HWND button = FindDefaultButton(dialog);
-  return button ? static_cast<DWORD>(MAKELONG(GetDlgCtrlID(button), DC_HASDEFID)) : 0;
+  const auto buttons = FindDefaultButtons(dialog);
+  if (buttons.empty()) return 0;
+  // When several buttons have the look, the first in order answers.
+  return static_cast<DWORD>(MAKELONG(GetDlgCtrlID(buttons.front()), DC_HASDEFID));
 }
 
 LRESULT Erase(HWND dialog, HDC dc) {
@@ -159,15 +203,16 @@
 void UpdateDefaultButton(HWND dialog, HWND focused) {
   const auto state = GetDialogState(dialog);
   if (!state) return;
-  const HWND before = FindDefaultButton(dialog);
-  HWND wanted = state->defaultId ? GetDlgItem(dialog, state->defaultId) : nullptr;
-  // A focused push button takes the default look; otherwise the button with the stored id does.
+  HWND wanted = nullptr;
+  // A focused push button takes the default look; otherwise the button with the stored id does,
+  // be it in the dialog itself or in a page.
   // For example, focus on an edit leaves the stored button marked.
-  if (HasCode(focused, DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) wanted = focused;
-  // When nothing changes, no messages are sent.
-  if (wanted == before) return;
-  if (before) SetLook(before, BS_PUSHBUTTON);
-  if (HasCode(wanted, DLGC_UNDEFPUSHBUTTON)) SetLook(wanted, BS_DEFPUSHBUTTON);
+  if (HasCode(focused, kPushButton))
+    wanted = focused;
+  else if (state->defaultId)
+    wanted = FindDefaultTarget(dialog, state->defaultId);
+  // When the wanted button is the only one marked, no look is set.
+  MoveDefaultLook(dialog, wanted);
 }
 
 }  // namespace desktop
